While a manifest is parsed, the state that spans its files is kept loosely. The record of used chunks gets one entry per reference, so a release that repeats a few chunks many times builds a long list just to learn whether any chunk is unused. The lower-cased paths are checked by one piece of code but stored by another, and they are only safe if the caller sizes the storage correctly. Make the chunk record grow with the chunk table instead, and keep each kind of state in one place. Accepted manifests, refusals and messages must stay the same.

KovaManifest::Parse has to remember two things across the whole file list: which chunks of the table some file has named, and which lower-cased paths it has already seen. Both are needed for rules that no single file entry can answer. At present both are only half owned by a helper. Parse declares the storage, sizes it and does part of the work, while ReadFile and LowerPaths do the rest. I want each of them to become one object with a small interface.

The chunk side is the more wasteful one. ReadFile looks each id up in the ChunkMap and then pushes a pointer to the entry into used, which Parse passes in by reference. Nothing checks whether that pointer is already there. After the last file, Parse sorts used, erases the duplicates and compares the remaining size with m.chunks_.size(). The whole vector therefore exists to produce one number, the count of chunks that no file references.

The cost of used follows the number of references and not the number of chunks. Suppose the table holds 2 chunks, A and B, and the files name A 5000 times and B once. The vector is reserved for 2 pointers, grows by reallocation to 5001, is sorted, and shrinks back to 2 on erase. Since 2 equals m.chunks_.size(), the manifest passes. All that work only confirms two yes-or-no facts.

The document cap does bound this. Each reference in a chunks list takes 64 hex characters, two quotes and usually a comma, so 67108864 bytes have room for about a million of them. That is several megabytes of pointers plus a sort, so it is no disaster. Still, it is work proportional to the wrong quantity, and the fix is small enough that I see no reason to keep it.

My replacement is a class, ChunkUse, with one row per chunk: the id, a pointer to the entry and a referenced flag, plus a counter that starts at the size of the table. Its Reference function finds the row by id, sets the flag and lowers the counter the first time, and returns the entry, or null when the id is unknown. In the example above there are 2 rows throughout. The counter goes from 2 to 1 at the first A, stays at 1 for the other 4999, and reaches 0 at B.

I considered keeping the map lookup and putting the pointers into an unordered_set. That would also bound the memory by the number of chunks, but it would add a second lookup to every reference, one in the map and one in the set. With the flag stored beside the id, a single search answers both questions. A flag inside ChunkEntry itself is out of the question, because that struct is declared in a header and is part of what a parsed Manifest hands to its users.

The rows can be searched with std::lower_bound because ChunkMap is a std::map ordered by std::less<>, so iterating over it gives the ids in ascending order. Comparing them as string_view gives the same order as comparing the strings. A sorted vector also fits the style of LowerPaths, which already keeps plain_ that way. The trade-off is that a row is larger than a bare pointer, so a release that names each chunk exactly once uses somewhat more memory here than before. That amount is fixed once the table is read, which I prefer.

One detail in ReadFile must survive. An element of the chunks list may be something other than a string, and Text() then returns an empty view. The present code tests the kind before the lookup and treats a wrong kind like an unknown id. I keep that test and use nullptr where the code now uses table.end(), so the message "is not in the chunk table" still appears with the same index. The chunk_max test and the running sum read raw_size from the same entry as before.

Marking happens inside the lookup, so a chunk is counted before the chunk_max test runs for it. Today the pointer is pushed after that test. The difference cannot be observed, because a failed test calls Refuse, which throws, and the ChunkUse object is destroyed with the rest of the unfinished parse.

The path side is about ownership and not about cost. LowerPaths stores string_views, but the characters they point to live in lowered, a local string of Parse. Parse must reserve it for the whole document, append each path, lower it in place, work out had_upper and pass in a view. If someone dropped the reserve call, the string would reallocate and every earlier view would dangle. Only a comment on the class protects that rule today.

I move the buffer into LowerPaths as text_, and its constructor takes the number of bytes to reserve next to the number of files. Add then receives the path itself, appends it, lowers it and determines had_upper. For "System/L2.exe" the present lines append the text, turn it into "system/l2.exe", set had_upper to true and hand both over. The new Add does the same steps internally. If "system/l2.exe" follows later in the list, Add returns the index of the first file and Parse refuses with the same sentence as now.

Add also loses its index parameter. Files are added in order and each call pushes exactly one element onto lowered_, so lowered_.size() before the push is the index of the file. Deriving it there removes a way for the caller and the class to disagree. Because the class now holds views into its own string, a copy would point into the source object's buffer, so I delete the copy constructor and the copy assignment. Parse needs just the one local object.

Lifetimes need a moment's thought. ChunkUse points into m.chunks_, which is filled before the object is constructed and is not changed afterwards, and the object does not outlive Parse. The reserve size stays at bytes.size(). A path in the document is at least as long as its UTF-8 form, since an escape takes more bytes than the character it stands for, so the paths together cannot exceed the document.

A test should pin down behaviour rather than structure. Useful cases are two files that share a chunk and one file that repeats a chunk_max chunk, both accepted, and a table with one extra chunk, which must give "1 chunk(s) in the table are referenced by no file". A pair of paths that differ only in case, among enough files to fill a fair part of the buffer, would cover the stored paths. As the signatures in the header do not change, callers of KovaManifest::Parse, the fuzz target among them, need no change.

@@ -27,9 +27,46 @@
   return stream;
 }
 
-// Checks one file object; `path` is its checked path (the name in messages).
-FileEntry ReadFile(const JsonValue& file, std::string path, const ChunkMap& table,
-                   std::int64_t chunk_max, std::vector<const ChunkEntry*>& used) {
+// The chunk table as the file list uses it: finds a chunk by its id and remembers which chunks
+// some file has named. It keeps one row per chunk, however often the files repeat it. The rows
+// point into the table, which must stay unchanged for as long as this object is used.
+class ChunkUse {
+ public:
+  explicit ChunkUse(const ChunkMap& table) : unreferenced_(table.size()) {
+    rows_.reserve(table.size());
+    for (const auto& [id, entry] : table) rows_.push_back(Row{id, &entry, false});
+  }
+
+  // The chunk with that id, from now on counted as referenced; null when the table has none.
+  const ChunkEntry* Reference(std::string_view id) {
+    const auto row =
+        std::lower_bound(rows_.begin(), rows_.end(), id,
+                         [](const Row& r, std::string_view wanted) { return r.id < wanted; });
+    if (row == rows_.end() || row->id != id) return nullptr;
+    if (!row->referenced) {
+      row->referenced = true;
+      --unreferenced_;
+    }
+    return row->entry;
+  }
+
+  // How many chunks of the table no file has named so far.
+  std::size_t Unreferenced() const { return unreferenced_; }
+
+ private:
+  struct Row {
+    std::string_view id;
+    const ChunkEntry* entry;
+    bool referenced;
+  };
+  std::vector<Row> rows_;  // in id order, as the table
+  std::size_t unreferenced_;
+};
+
+// Checks one file object; `path` is its checked path (the name in messages). The chunks it
+// names are marked as referenced in `table`.
+FileEntry ReadFile(const JsonValue& file, std::string path, ChunkUse& table,
+                   std::int64_t chunk_max) {
   FileEntry entry;
   const JsonValue& tier = file["tier"];
   std::optional<Tier> named;
@@ -62,15 +99,14 @@
   entry.chunks.reserve(ids.size());
   for (std::size_t j = 0; j < ids.size(); ++j) {
     const std::string_view id = ids[j].Text();
-    auto it = ids[j].Kind() == JsonKind::String ? table.find(id) : table.end();
-    if (it == table.end()) {
+    const ChunkEntry* chunk = ids[j].Kind() == JsonKind::String ? table.Reference(id) : nullptr;
+    if (chunk == nullptr) {
       Refuse(path + ": chunk " + std::to_string(j) + " is not in the chunk table");
     }
-    if (j + 1 < ids.size() && it->second.raw_size != chunk_max) {
+    if (j + 1 < ids.size() && chunk->raw_size != chunk_max) {
       Refuse(path + ": chunk " + std::to_string(j) + " is not the last and is not chunk_max long");
     }
-    sum += it->second.raw_size;  // the document cap bounds the list: no overflow
-    used.push_back(&it->second);
+    sum += chunk->raw_size;  // the document cap bounds the list: no overflow
     entry.chunks.emplace_back(id);
   }
   if (sum != size.Int()) {
@@ -88,20 +124,35 @@
 }
 
 // The lower-cased paths of the files read so far, to find two that one case-insensitive disk
-// would take for the same. The views are of texts kept one after another in a buffer reserved
-// for the whole document, so that they never move. The files come strictly sorted by path, so
+// would take for the same. The texts stand one after another in one buffer, reserved up front
+// so that they never move and the views of them hold. The files come strictly sorted by path, so
 // two paths without upper-case letters never lower to the same text, and those (almost every
 // path) stay in file order in a sorted list; only paths with an upper-case letter are hashed.
 class LowerPaths {
  public:
-  explicit LowerPaths(std::size_t files) {
+  // `text_bytes` must be no less than the length of all the paths together.
+  LowerPaths(std::size_t files, std::size_t text_bytes) {
+    text_.reserve(text_bytes);
     lowered_.reserve(files);
     plain_.reserve(files);
   }
-
-  // Adds file i (files are added in order) and answers the index of an earlier file with the
-  // same lower-cased path, if any.
-  std::optional<std::size_t> Add(std::size_t i, std::string_view lower, bool had_upper) {
+  // A copy's views would be of the other object's text.
+  LowerPaths(const LowerPaths&) = delete;
+  LowerPaths& operator=(const LowerPaths&) = delete;
+
+  // Adds the next file's path (files are added in order) and answers the index of an earlier
+  // file with the same lower-cased path, if any.
+  std::optional<std::size_t> Add(std::string_view path) {
+    const std::size_t i = lowered_.size();
+    const std::size_t start = text_.size();
+    text_ += path;
+    bool had_upper = false;
+    for (std::size_t k = start; k < text_.size(); ++k) {
+      const char c = text::AsciiLower(text_[k]);
+      had_upper = had_upper || c != text_[k];
+      text_[k] = c;
+    }
+    const std::string_view lower = std::string_view(text_).substr(start);
     lowered_.push_back(lower);
     std::optional<std::size_t> same = Find(lower);
     if (same) return same;
@@ -130,6 +181,7 @@
   std::string_view Lowered(std::size_t i) const { return lowered_[i]; }
 
  private:
+  std::string text_;  // every lower-cased path; the views below are of it
   std::vector<std::string_view> lowered_;
   std::vector<std::pair<std::string_view, std::size_t>> plain_;  // in file (and byte) order
   std::unordered_map<std::string_view, std::size_t> folded_;
@@ -186,11 +238,9 @@
   if (files.Kind() != JsonKind::Array || files.Items().empty()) {
     Refuse("files must be a non-empty list");
   }
-  std::vector<const ChunkEntry*> used;  // with repeats; counted once at the end
-  used.reserve(m.chunks_.size());
-  std::string lowered;  // every lower-cased path; never longer than the document
-  lowered.reserve(bytes.size());
-  LowerPaths by_lower(files.Items().size());
+  ChunkUse chunk_use(m.chunks_);
+  // The paths together are never longer than the document.
+  LowerPaths by_lower(files.Items().size(), bytes.size());
   m.files_.reserve(files.Items().size());
   std::optional<std::string_view> previous;
   for (std::size_t i = 0; i < files.Items().size(); ++i) {
@@ -207,25 +257,14 @@
       Refuse(path + ": files are not strictly sorted by path");
     }
     previous = path_value.Text();
-    const std::size_t start = lowered.size();
-    lowered += path;
-    bool had_upper = false;
-    for (std::size_t k = start; k < lowered.size(); ++k) {
-      const char lower = text::AsciiLower(lowered[k]);
-      had_upper = had_upper || lower != lowered[k];
-      lowered[k] = lower;
-    }
-    const std::string_view lower = std::string_view(lowered).substr(start);
-    if (const auto same = by_lower.Add(i, lower, had_upper)) {
+    if (const auto same = by_lower.Add(path)) {
       Refuse(path + ": same path as " + m.files_[*same].path + " on a case-insensitive disk");
     }
-    m.files_.push_back(ReadFile(file, std::move(path), m.chunks_, m.chunk_max_, used));
+    m.files_.push_back(ReadFile(file, std::move(path), chunk_use, m.chunk_max_));
   }
   CheckNoFileIsAFolder(m.files_, by_lower);
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  if (used.size() != m.chunks_.size()) {
-    Refuse(std::to_string(m.chunks_.size() - used.size()) +
+  if (chunk_use.Unreferenced() != 0) {
+    Refuse(std::to_string(chunk_use.Unreferenced()) +
            " chunk(s) in the table are referenced by no file");
   }
   return m;
